The GP0 corpus comparison lets pixels inside Gouraud triangles differ from the software picture, because the software shading drifts from the colour plane. That allowance looks at the colour channels only, so an OpenGL pixel there with the wrong mask bit passes and is counted as harmless drift. A wrong mask bit changes what later mask-checked drawing does, so it should fail the comparison. The one-level colour tolerance stays. A failure should show pixel values as channels plus mask bit, and say how many failing pixels differ in that bit. The acceptance rule needs tests of its own.

The comparison walks the whole of VRAM and forgives a difference between the OpenGL and software pictures in two situations. One is a pixel near a recorded edge. The other is a pixel inside a Gouraud triangle whose OpenGL colour lies on the triangle's colour plane. The second allowance is decided by `on_plane`, and that function is where the gap is.

`on_plane` loops over three channels, takes five bits for each with `(gl >> (5 * ch)) & 31`, and compares them with the plane's colour. Those three fields cover bits 0 to 14. Bit 15, the mask bit, is never read, and the function does not receive the software pixel, so it has nothing to compare that bit with. The caller reaches it only after the full 16-bit values have been found unequal, and then drops the pixel from the failures if the colour alone is acceptable.

Take a plane colour of 5, 10, 15, a software pixel that has drifted to 3, 9, 13 with bit 15 clear, and an OpenGL pixel of 0xBD45, which is 5, 10, 15 with bit 15 set. Under the present lines all three channels match the plane exactly, `on_plane` returns true, and the pixel goes into `shading`. With the mask bit compared first, the two values disagree in bit 15, the function returns false, and the pixel counts in `off_edge`. The case without the fault, 0x3D45 against the same software pixel, is accepted both before and after.

There is a sharper variant in which the two colours are identical and only bit 15 differs. Today that pixel is also forgiven, provided the colour is within a level of the plane, and the printed line then attributes it to the software rasteriser drifting from the plane. That is a wrong diagnosis as well as a missed failure, since no colour has drifted at all.

The reason for the allowance does not extend to bit 15. The comment justifies it by fixed-point stepping of the shading, which affects the interpolated channels. The mask bit of an untextured triangle comes from the mask setting, a drawing state that forces bit 15 on in the pixels being written, so interpolation has no part in it. The software picture is therefore still the right reference for that one bit, even where its colour is not.

I could have `on_plane` demand a clear bit 15, but that would tie the helper to whatever mask setting the corpus happens to use for its Gouraud triangles. A triangle drawn with the bit forced on would then fail for being correct. Comparing with the software pixel works for either setting and needs no extra record of the drawing state. The Gouraud triangles in the corpus are probably all drawn with the mask setting off, so I expect both pictures to hold zero there, and the stricter rule should pass with the renderer as it is.

I leave the edge allowance alone. Near an edge the two rasterisers may disagree about whether the pixel is covered at all, so one picture can hold the triangle and the other what lay beneath it. Those two values can legitimately differ in bit 15 when a triangle is drawn with the bit forced on. Requiring agreement there would report the very boundary decisions that the comparison is meant to tolerate.

The failure text has to improve along with the rule, because it prints both pixels as decimal numbers. A pixel of 5, 10, 15 that differs only in the mask bit would read as 48453 against 15685, and nobody sees a single bit in that. Written as channels, the same pair reads as (5 10 15 mask) against (5 10 15), which names the fault directly. The exact cases reuse the same `first` string, so their message gains the same form.

A total is useful too. If only a few of the failing pixels differ in bit 15, the fault is probably in shading, while a total equal to `off_edge` points at the mask handling. I count such pixels only after both allowances have been passed over, so `mask_bit` is always a subset of `off_edge` and says nothing about forgiven edge pixels. The `counted` total is still incremented for every unequal pixel before any allowance, so its check against `mismatches` keeps its meaning.

The corpus itself cannot show that the rule rejects anything, because a correct renderer never produces the bad pixel. The rule therefore needs small tests that call `on_plane` with chosen values and no GL context. One pins the tolerance: one level above or below the plane passes, and two levels off in any one channel fails. The other pins the mask bit in all four combinations, with a software colour that has drifted, so that it is clear the software colour plays no part in the decision.

The comments need care as well. The introduction says that Gouraud interiors are an exception to equality without limiting it to colour, and the explanation above `on_plane` speaks only of the plane. Both should state that the mask bit still has to agree with the software picture, otherwise the next reader may take the extra comparison for an oversight and relax it. The line printed for forgiven pixels can keep its wording, because with the mask bit excluded it describes exactly what is being counted.

@@ -3,7 +3,8 @@
 // GL's VRAM (down-sampled from the internal scale) must equal it, except in
 // two places, at every scale including 1x: on the edges of triangles and
 // lines, where the two rasterisers may decide a pixel on the boundary
-// differently, and inside Gouraud triangles (below).
+// differently, and inside Gouraud triangles, where the colour may differ but
+// the mask bit may not (below).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,18 +36,56 @@
     return out;
 }
 
+constexpr uint16_t kMaskBit = 0x8000;
+
+constexpr uint16_t rgb15(int r, int g, int b) { return uint16_t(r | g << 5 | b << 10); }
+
+bool same_mask_bit(uint16_t a, uint16_t b) { return ((a ^ b) & kMaskBit) == 0; }
+
+// "(r g b)" in 5-bit channels, "(r g b mask)" with bit 15 set.
+std::string pixel_text(uint16_t c)
+{
+    return "(" + std::to_string(c & 31) + " " + std::to_string((c >> 5) & 31) + " " + std::to_string((c >> 10) & 31) +
+           ((c & kMaskBit) ? " mask)" : ")");
+}
+
 // The software rasteriser steps Gouraud shading in fixed point, truncating
 // where each row meets the edges and again across the row, so inside a
 // Gouraud triangle it drifts from the colour plane on most pixels, not only
 // on edges (up to three levels on more than half the interior pixels of the
 // corpus's triangles). GL interpolates in float: there it must hold the
 // plane's truncated colour, within the one level that float interpolation
-// may round differently, instead of the software value.
-bool on_plane(uint16_t gl, const int rgb[3])
+// may round differently, instead of the software value. Only the colour
+// drifts: bit 15 comes from the mask setting, not from interpolation, so
+// there GL must still agree with the software pixel.
+bool on_plane(uint16_t gl, uint16_t software, const int rgb[3])
 {
+    if (!same_mask_bit(gl, software)) return false;
     for (int ch = 0; ch < 3; ++ch)
         if (std::abs(int((gl >> (5 * ch)) & 31) - rgb[ch]) > 1) return false;
     return true;
+}
+
+TEST(CorpusShading, PlaneAllowsOneLevelPerChannel)
+{
+    const int plane[3] = {5, 10, 15};
+    const uint16_t drifted = rgb15(3, 9, 13);
+    EXPECT_TRUE(on_plane(rgb15(4, 11, 15), drifted, plane));
+    EXPECT_TRUE(on_plane(rgb15(6, 9, 16), drifted, plane));
+    EXPECT_FALSE(on_plane(rgb15(7, 10, 15), drifted, plane));
+    EXPECT_FALSE(on_plane(rgb15(5, 8, 15), drifted, plane));
+    EXPECT_FALSE(on_plane(rgb15(5, 10, 17), drifted, plane));
+}
+
+TEST(CorpusShading, MaskBitMustMatchTheSoftwarePixel)
+{
+    const int plane[3] = {5, 10, 15};
+    const uint16_t held = rgb15(5, 10, 15), held_masked = uint16_t(held | kMaskBit);
+    const uint16_t drifted = rgb15(3, 9, 13), drifted_masked = uint16_t(drifted | kMaskBit);
+    EXPECT_TRUE(on_plane(held, drifted, plane));
+    EXPECT_TRUE(on_plane(held_masked, drifted_masked, plane));
+    EXPECT_FALSE(on_plane(held_masked, drifted, plane));
+    EXPECT_FALSE(on_plane(held, drifted_masked, plane));
 }
 
 class CorpusTest : public GlTest, public ::testing::WithParamInterface<Param> {};
@@ -68,20 +107,23 @@
     std::vector<uint16_t> gl(1024 * 512);
     ASSERT_EQ(gl_renderer_fbo_peek(0, 0, 1024, 512, gl.data()), 1);
     uint32_t counted = 0, off_edge = 0, shading = 0;
+    uint32_t mask_bit = 0;  // of the off_edge pixels, those whose bit 15 differs
     std::string first;
     for (int y = 0; y < 512; ++y) {
         for (int x = 0; x < 1024; ++x) {
-            if (gl[y * 1024 + x] == px(x, y)) continue;
+            const uint16_t held = gl[y * 1024 + x], software = px(x, y);
+            if (held == software) continue;
             ++counted;
             if (p.c.category == Gp0Stream::kEdges && s.near_edge(x, y)) continue;
             int plane[3];
-            if (p.c.category == Gp0Stream::kEdges && s.shaded_plane(x, y, plane) && on_plane(gl[y * 1024 + x], plane)) {
+            if (p.c.category == Gp0Stream::kEdges && s.shaded_plane(x, y, plane) && on_plane(held, software, plane)) {
                 ++shading;
                 continue;
             }
+            if (!same_mask_bit(held, software)) ++mask_bit;
             if (off_edge++ == 0)
-                first = std::to_string(x) + "," + std::to_string(y) + " gl " + std::to_string(gl[y * 1024 + x]) +
-                        " software " + std::to_string(px(x, y));
+                first = std::to_string(x) + "," + std::to_string(y) + " gl " + pixel_text(held) + " software " +
+                        pixel_text(software);
         }
     }
     EXPECT_EQ(counted, mismatches);
@@ -92,7 +134,8 @@
         std::printf("%s at %dx: %u Gouraud pixels (off edges) where the software rasteriser drifts from the plane "
                     "GL holds\n",
                     p.c.name, p.scale, shading);
-    EXPECT_EQ(off_edge, 0u) << "first: " << first << " (" << mismatches << " in all)";
+    EXPECT_EQ(off_edge, 0u) << "first: " << first << "; the mask bit differs on " << mask_bit << " of them ("
+                            << mismatches << " mismatches in all)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusTest, ::testing::ValuesIn(params()), param_name);
